When a content check runs on a mistyped folder, or on one that is not a content folder at all, the report lists load errors but never says that the folder itself is the problem. The reader has to work that out from a run of similar messages. Please have the reports from both the check of a given folder and the full load start with an error that names the folder and says what is wrong with it: missing or unreadable, not a folder, or lacking a usable Singletons folder. A report without load errors should gain nothing.

Both `LoadAll()` and `Check()` build their report in the same way. They copy the reader's errors into `report.errors` and then let `ContentValidator::Validate` add its findings. Neither function looks at the folder itself. Assets live in `Singletons/<TypeName>.json` below the content folder, so a wrong folder makes every top-level asset fail in the same way. The report then describes those symptoms, and the common cause is left for the reader to guess.

The mistake is easy to make, because the folder reaches `Check()` as a plain string, and the content check tool passes on whatever it is given. Three situations are worth telling apart: the folder is missing or cannot be opened, the path names a file, or the folder exists but has no `Singletons` folder inside. The last one is what happens when somebody passes the parent of the content folder. Each needs a different correction, so each gets its own wording.

I put the diagnosis in `FolderProblem`, a helper in the anonymous namespace, and a second helper, `AddFolderError`, places its result at the front of `report.errors`. The position matters, because the report text prints errors in order and before warnings, so the cause is read before its consequences. A warning would come after all the load errors, which is exactly where it helps least. A separate field in `ContentReport` would mean changing the header for something that is an error like any other.

The alternative is to test the folder first and return early when it is unusable. I decide against it, because callers of `Check()` would then lose the messages naming files such as `Singletons/ShopData.json`, along with whatever the validator adds. I also don't want the new line to turn a clean report into a failing one. In `LoadAll()` the assets may already be in memory from an earlier load, so a folder that has since disappeared does no harm. `AddFolderError` therefore does nothing when there are no load errors, and it runs before `Validate`, so validator findings alone do not trigger it.

The order of the tests inside `FolderProblem` is deliberate. It looks for `Singletons` first and returns an empty string when that is a directory. An empty `dir` joined with `Singletons` is a path relative to the working directory, which the reader probably resolves in the same way, so such a call must not be called missing if the files are there. Only after that does the helper examine the folder itself. The `std::filesystem` calls that touch the disk use the `std::error_code` overloads, so a denied permission becomes part of the diagnosis and not an exception out of a check. Since a denied permission and an absent folder can both end in the same branch, the message says "is missing or cannot be opened" and claims no more than that.

Take `Check("contnet")` where no such folder exists. Today `report.errors` holds only what the reader and the validator say. With the change its first entry is `content folder "contnet" is missing or cannot be opened`, and the same entries follow in the same order. If the path is an existing directory without `Singletons`, the first entry ends in `has no readable Singletons folder`. For a proper content folder with one broken file, `FolderProblem` returns an empty string and the report is what it is now.

One visible consequence is that the closing line of the report text counts errors, so its number is one higher in the cases where the folder is at fault. I think that is right, since the folder is a genuine error, and such a report has load errors already. The line goes into the report's own copy of the errors, not into the reader, so a repeated `LoadAll()` does not accumulate folder lines in the shared state.

Tests should pin down the three messages through `Check()`, each as the first entry of `report.errors`, using a path that does not exist, a path to a regular file, and an empty directory. A fourth case should give a folder with `Singletons` and an unreadable asset, and expect no entry that starts with `content folder`. For `LoadAll()`, setting a missing folder and calling it twice should give exactly one folder line in each report.

@@ -7,6 +7,9 @@
  */
 #include "data/content/ContentDatabase.h"
 
+
+#include <filesystem>
+#include <system_error>
 
 #include "data/content/ContentValidator.h"
 #include "data/content/GameData.h"
@@ -58,6 +61,31 @@
         });
     }
     return state;
+}
+
+// Says what is wrong with a content folder as a whole; empty when its Singletons folder is there.
+// That folder is looked for first, so an empty `dir` (the working directory) is not called
+// missing. The error_code overloads keep an unreadable folder from throwing.
+std::string FolderProblem(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const fs::path folder(dir);
+    std::error_code ec;
+    if (fs::is_directory(folder / "Singletons", ec)) return {};
+    const std::string name = "content folder \"" + dir + "\"";
+    const fs::file_status status = fs::status(folder, ec);
+    // Also false when the status cannot be read, hence the careful wording.
+    if (!fs::exists(status)) return name + " is missing or cannot be opened";
+    if (!fs::is_directory(status)) return name + " is not a folder";
+    return name + " has no readable Singletons folder";
+}
+
+// Puts the folder's own problem ahead of the load errors that it causes. Call it before the
+// validator runs: without load errors the report is left alone, so assets that are already in
+// memory stay fine even if their folder has gone.
+void AddFolderError(const std::string& dir, ContentReport& report) {
+    if (report.errors.empty()) return;
+    std::string problem = FolderProblem(dir);
+    if (!problem.empty()) report.errors.insert(report.errors.begin(), std::move(problem));
 }
 
 } // namespace
@@ -142,6 +170,8 @@
     // Taken after all the Get() calls, so that it includes their load errors; the validator then
     // adds its own findings to the same report.
     report.errors = Reader().Errors();
+    // Added to the report's copy only, so repeated calls do not pile it up in the reader.
+    AddFolderError(ContentDir(), report);
     ContentValidator::Validate(set, ContentDir(), report);
     return report;
 }
@@ -151,6 +181,7 @@
     ContentSet set = ContentSet::Load(reader);
     ContentReport report;
     report.errors = reader.Errors();
+    AddFolderError(contentDir, report);
     ContentValidator::Validate(set, contentDir, report);
     return report;
 }
